An entry in the vault's list of later additions can name a new column and can also carry statements, but a new column cannot bring an index on itself. The index statement runs while the column is still missing, so bringing an older vault up to date fails with SQLite's error. Please let one entry bring a column together with its indexes, unique ones included, since SQLite refuses UNIQUE in an added column. Entries that make a table must keep working, even if they also name a column, and repeated runs on a complete vault must stay harmless.

makeMissingSchema handles each VaultAddition in a fixed order. It runs all of addition.statements first, and only then looks at addition.column and issues ALTER TABLE ... ADD COLUMN if hasColumn says the column is absent. That order suits an entry that makes a table and its indexes, because the entry's own statements are enough. It does not suit an entry that adds a column and wants an index on it, because the index is attempted before the column exists.

Take an entry for table WEB with column TAG, definition CHAR(100), and the single statement CREATE INDEX IF NOT EXISTS INDWEBTAG ON WEB (TAG). On a vault whose WEB lacks TAG, the present loop runs the index statement first. SQLite rejects it because WEB has no such column, run throws, and the ALTER TABLE is never reached. The next attempt starts from the same state and fails in the same way. With the new order, the column is looked up and added first, and then INDWEBTAG is made.

The need is more than cosmetic. The comment beside the ALTER TABLE already notes that ADD COLUMN refuses UNIQUE columns, so a later column whose values must differ can only get that rule from a unique index. Today the author would have to know the execution order and write two entries, one for the column and a later one with an empty column for the index. That works, but nothing in the list says so, and the natural way of writing it fails.

The simplest fix would be to move the column step ahead of all the statements. I don't want that, because an entry may make a table and also name a column of that same table. Such an entry works under the present order, and it would break if ALTER TABLE ran before CREATE TABLE. So I split the statements by what they do: those that make a table run first, then the column is made, then the remaining statements run in their given order.

The test for a table statement already exists inside tableOf, which compares the first line with the CreateTable prefix. I give that comparison a name, makesTable, and use it in both places, so that reading the schema and running it cannot disagree about which statement makes a table. The match stays case-sensitive. A table statement written in another style would therefore run after the column, but tableOf already fails to recognise such a statement, so it is not a valid way to write an entry in any case.

For an entry without a column, such as ONETIMECODE with its single CREATE TABLE statement, the same SQL runs as before. If an entry lists a table and then its indexes, splitting the statements into two passes preserves that sequence. The only difference for a columnless entry would be one that lists an index ahead of a table, where the table now comes first. That is harmless, since every CREATE there is guarded by IF NOT EXISTS.

Failure halfway deserves a thought, because makeMissingSchema begins no transaction of its own. Suppose TAG is added and the index statement then fails, with no transaction held by the caller. The column stays, and the next run finds it through hasColumn, skips the ALTER TABLE and goes straight on to the index. So the new order can be resumed, and I record that in the comment above the function.

Unique indexes have one trap that the code cannot remove. Existing rows all receive the column's default when it is added. With DEFAULT '' and two rows in the table, both hold the same empty text and a unique index on the column fails. Without a default both rows read as NULL, which SQLite treats as distinct in a unique index, so the index can be made. I put this next to the list, where someone writes the entry, because by the time the error appears the cause is hard to see.

On the callers' side little has to follow. Opening a vault and preparing a restore both go through makeMissingSchema, so both gain the new order. The restore also checks columns against vaultTables afterwards, and an index statement contributes no columns there because tableOf returns false for it. The restore reads index names from the additions as well, so it probably accepts a column's index without further work, though that should be checked with a backup that contains one.

A test should append the WEB and TAG entry through LaterVaultAdditionsForTests, run makeMissingSchema on a vault without the column, and expect both TAG and INDWEBTAG to be present. Running it a second time should change nothing and throw nothing. A second case should use an entry that makes a new table, names a further column of it and indexes that column, which pins down all three steps. A third should add a column without a default under a unique index to a table that already holds two rows.

@@ -57,12 +57,17 @@
 // name to start right there.
 const QString CreateTable = QStringLiteral("CREATE TABLE IF NOT EXISTS ");
 
+// Whether the statement makes a table, not an index. The match is case-sensitive.
+bool makesTable(const QStringList& statement)
+{
+    return statement.first().startsWith(CreateTable);
+}
+
 // The table a CREATE TABLE statement of ours makes, with its columns, one per line after the first.
 bool tableOf(const QStringList& statement, VaultTable* table)
 {
-    // The match is case-sensitive. Index statements fail it and leave the caller's table
-    // untouched.
-    if (!statement.first().startsWith(CreateTable))
+    // Index statements leave the caller's table untouched.
+    if (!makesTable(statement))
         return false;
     // "CREATE TABLE IF NOT EXISTS WEB (" leaves "WEB (", whose part before the first space is WEB.
     // Without a space before the bracket, the bracket would become part of the name.
@@ -81,7 +86,11 @@
 // reference or iterator into it may be held across that.
 std::vector<VaultAddition>& additions()
 {
-    // Append a later version's tables and columns here, oldest first.
+    // Append a later version's tables and columns here, oldest first. A column can bring its indexes
+    // along as the statements of the same entry:
+    //     {"WEB", "TAG", "CHAR(100)", {{"CREATE INDEX IF NOT EXISTS INDWEBTAG ON WEB (TAG)"}}},
+    // Rows already there all get the column's default, so a unique index on the column alone needs
+    // one without a default: NULLs do not count as equal, while two empty texts do.
     static std::vector<VaultAddition> list = {
         // A web account's one-time code: its key URI.
         {"ONETIMECODE",
@@ -160,6 +169,32 @@
         present = present || query.fieldText(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0;
     query.close();
     return present;
+}
+
+// SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column already there, hence the lookup.
+// It also refuses PRIMARY KEY and UNIQUE columns, which limits what a definition may say; a unique
+// index among the addition's statements serves instead of UNIQUE.
+void makeMissingColumn(VaultQuery& query, const VaultAddition& addition)
+{
+    if (addition.column.isEmpty() || hasColumn(query, addition.table, addition.column))
+        return;
+    run(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                   .arg(addition.table, addition.column, addition.definition));
+}
+
+// The column stands between the two passes: it may extend a table the same addition makes, and
+// the addition's indexes may cover it.
+void makeMissingAddition(VaultQuery& query, const VaultAddition& addition)
+{
+    for (const QStringList& statement : addition.statements) {
+        if (makesTable(statement))
+            run(query, statement.join(QLatin1Char('\n')));
+    }
+    makeMissingColumn(query, addition);
+    for (const QStringList& statement : addition.statements) {
+        if (!makesTable(statement))
+            run(query, statement.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -240,7 +275,8 @@
 
 // Can be run again on a complete vault: IF NOT EXISTS skips what is there, and columns are looked
 // up first. It begins no transaction itself, so after a failure the earlier statements stay in
-// effect unless the caller holds one.
+// effect unless the caller holds one. A column left without its index that way is no obstacle: the
+// next run finds the column and goes on to the index.
 void makeMissingSchema(VaultQuery& query)
 {
     const StatementCloser closer(query);
@@ -248,16 +284,8 @@
     // index WEB, CREDITCARD, BANKACCOUNT and PCOMPUTER.
     for (const QStringList& statement : vaultSchemaStatements())
         run(query, statement.join(QLatin1Char('\n')));
-    for (const VaultAddition& addition : vaultAdditions()) {
-        for (const QStringList& statement : addition.statements)
-            run(query, statement.join(QLatin1Char('\n')));
-        // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column already there, hence the
-        // lookup. It also refuses PRIMARY KEY and UNIQUE columns, which limits what a definition
-        // may say.
-        if (!addition.column.isEmpty() && !hasColumn(query, addition.table, addition.column))
-            run(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                           .arg(addition.table, addition.column, addition.definition));
-    }
+    for (const VaultAddition& addition : vaultAdditions())
+        makeMissingAddition(query, addition);
 }
 
 // The length is noted before anything is appended, so the destructor can cut the list back to it.
